The checks on ROWNUM, null ordering, text against numbers and flat condition chains compare only the translated text. Nothing runs those statements, so a text that matches its expectation but returns the wrong rows in SQLite would pass.

Run each of these statements against a small fixture and compare its rows as well as its text. Also cover a ROWNUM limit above the row count, limited rows sorted both ways with a null among them, ascending order with nulls last, a number the derived text does not equal, and conditions whose grouping decides which rows match.

The table behind oracleOrderAndConversions has two columns, oracle and sqlite, and its slot does nothing but call outerJoins(). The comment there says the call works because both tables share those column names. The result is a pure string comparison: the translator's output is held against a literal that a person wrote, and no statement from this table reaches a database here.

That is weakest exactly where this table works. The rewrites exist because a plausible SQLite text gives a different answer without any error. If I misjudge what LIMIT, NULLS FIRST or a comparison does in SQLite, I write the same mistake into the expected string and the check agrees with it. Rows computed by hand from Oracle's rules are an independent second opinion.

I extend the existing table with a rows column instead of adding a second pair of slots. Each statement then sits beside its text and its result, and neither list can drift from the other. The cost is that the slot can no longer borrow outerJoins(), because it has a third column to fetch and a fixture to build. It gets its own body, and the comment about the shared column names goes away with the call.

The body compares the text first and then opens the Oracle statement through db::Query on "commonDB". Query takes the Oracle text as it stands, and the embedded backend translates the dialect itself. The fixture has to be declared before the query so that it is destroyed after it. rowsText already gives the format I need: fields joined by a bar, rows by a semicolon, and a null shown as an empty field.

One table t can serve every statement that reads it, provided its six rows are chosen so that wrong answers look different from right ones. Its columns are k, x, y and a to e, all integers, so the comparisons with number literals need no conversion. The derived-table statements do not touch t and simply ignore the fixture.

For the aggregate, six rows and a limit of 5 are enough. The statement "select count(*) from t where rownum <= 5" must give 5, whereas a text that put the LIMIT after the aggregate would count all rows and give 6. Today that difference shows only as a difference in wording. A limit of 9 must give 6, which shows that the limit is an upper bound and not the answer itself. Its text differs from the existing one only in the number.

For ROWNUM with a sort, k is inserted as 3, 1, null, 2, 6, 4. With a limit of 2, Oracle takes 3 and 1 and then sorts them, so the rows are "1;3". Sorting before limiting would give 1 and 2 under Oracle's null order, or the null and 1 under SQLite's default. Under the present lines the slot never sees any of these results.

A limit of 4 brings the null into the limited set. Ascending, the result is "1;2;3;", where the trailing separator stands for the null in last place. Descending, it is ";3;2;1", with the null first. The descending text follows the pattern already expected for "order by 2 desc": DESC NULLS FIRST on the written key, then the select position with NULLS LAST.

The null-order statement sorts by y descending and then by x with nulls first. Working through the six pairs, the null y values lead, with the null x ahead of 2; then come 20, the two tens with the null x first, and 5. That is "|;2|;3|20;|10;1|10;2|5". SQLite's own default for a descending key would move the two null y rows to the end, so the check tells the two apart. The mirrored statement, ascending on y and descending on x with NULLS LAST, covers the opposite defaults and gives "2|5;1|10;|10;3|20;2|;|".

For the derived table, the text '02' compared with 2 must count one row. A bare comparison in SQLite between that text and an integer is false and would count none, so the value 1 proves that ora_to_number does its work at run time. I add the comparison with 3, which must count 0, so that a condition lost on the way to the database cannot pass as a successful conversion.

The existing chain statement selects the constant 1, so its rows say only how many matched: five of the six, all but the row with c = 3 and d = 4 whose e is 0. I keep it as written and add the same condition selecting k, which gives "3;1;2;6;4" and names the matching rows. If the grouping were wrong so that d = 4 and e = 5 applied to every branch, only k = 2 would remain.

Flattening is only safe while AND and OR stay apart, so one more statement puts an OR in parentheses under an AND: c = 3 and (a = 1 or b = 2). The right rows are k 1 and k 4. The row with k 6 has b = 2 but c = 0, so it would slip in if the parentheses were lost in the generated text. Without that row, both readings would select the same records and the check would prove nothing.

Some of these statements have no ORDER BY, so their expected rows rest on SQLite scanning t in insertion order. The ROWNUM cases need that as well, since "the first two rows" means nothing otherwise. The fixture creates no index on t, so a plain table scan is what SQLite will use, and I note this beside the script so that nobody adds an index casually.

Each data row now builds its own temporary database, which makes the slot somewhat slower than string comparison alone. With twelve small cases that should not matter, and a fresh fixture keeps the cases independent. The five existing statements and their expected texts stay exactly as they are, so no present check is weakened. If a text and its rows are ever both wrong, the text comparison fails first and prints the generated statement, which is the more useful message.

@@ -118,45 +118,114 @@
 {
     QTest::addColumn<QString>("oracle");
     QTest::addColumn<QString>("sqlite");
+    // What the statement gives on the six rows of t in the partner slot, as rowsText writes them.
+    QTest::addColumn<QString>("rows");
     // The ROWNUM limit becomes LIMIT 5 OFFSET 0 in an inner select over the rows, so count(*) sees
     // at most 5 rows. The inner select only needs one constant column, ORA_ONE.
     QTest::newRow("rownum under an aggregate")
         << "select count(*) from t where rownum <= 5"
         << "SELECT count(*) AS \"COUNT(*)\" FROM (SELECT 1 AS \"ORA_ONE\" FROM t "
-           "LIMIT 5 OFFSET 0) ORA_ROWS";
+           "LIMIT 5 OFFSET 0) ORA_ROWS"
+        << "5";
+    // The limit is only an upper bound: t has fewer rows than 9, and all of them are counted.
+    QTest::newRow("rownum above the row count")
+        << "select count(*) from t where rownum <= 9"
+        << "SELECT count(*) AS \"COUNT(*)\" FROM (SELECT 1 AS \"ORA_ONE\" FROM t "
+           "LIMIT 9 OFFSET 0) ORA_ROWS"
+        << "6";
     // The inner query takes 2 rows before the outer one sorts them, as Oracle does with ROWNUM and
     // ORDER BY. Inside, the column is renamed ORA_C1 and it is reported back outside as "K".
     // Ordering by position 1 is added as a last key.
     QTest::newRow("rownum before sorting")
         << "select k from t where rownum <= 2 order by k"
         << "SELECT ORA_ROWS.ORA_C1 AS \"K\" FROM (SELECT k AS \"ORA_C1\" FROM t LIMIT 2 OFFSET 0) ORA_ROWS ORDER BY "
-           "ORA_ROWS.ORA_C1 NULLS LAST, 1 NULLS LAST";
+           "ORA_ROWS.ORA_C1 NULLS LAST, 1 NULLS LAST"
+        << "1;3";
+    // The first four rows hold k = 3, 1, null and 2. Sorting before limiting would bring in 4 or 6
+    // from the rows after them.
+    QTest::newRow("rownum before sorting, a null among the rows")
+        << "select k from t where rownum <= 4 order by k"
+        << "SELECT ORA_ROWS.ORA_C1 AS \"K\" FROM (SELECT k AS \"ORA_C1\" FROM t LIMIT 4 OFFSET 0) ORA_ROWS ORDER BY "
+           "ORA_ROWS.ORA_C1 NULLS LAST, 1 NULLS LAST"
+        << "1;2;3;";
+    QTest::newRow("rownum before sorting downwards")
+        << "select k from t where rownum <= 4 order by k desc"
+        << "SELECT ORA_ROWS.ORA_C1 AS \"K\" FROM (SELECT k AS \"ORA_C1\" FROM t LIMIT 4 OFFSET 0) ORA_ROWS ORDER BY "
+           "ORA_ROWS.ORA_C1 DESC NULLS FIRST, 1 NULLS LAST"
+        << ";3;2;1";
     // A descending key gets NULLS FIRST and an explicit NULLS FIRST is kept, matching Oracle,
     // which sorts nulls last ascending and first descending. After the written keys, every select
     // position, here 1 and 2, is appended with NULLS LAST.
     QTest::newRow("nulls where Oracle puts them") << "select x, y from t order by 2 desc, x nulls first"
                                                   << "SELECT x AS \"X\", y AS \"Y\" FROM t ORDER BY 2 DESC NULLS "
-                                                     "FIRST, x NULLS FIRST, 1 NULLS LAST, 2 NULLS LAST";
+                                                     "FIRST, x NULLS FIRST, 1 NULLS LAST, 2 NULLS LAST"
+                                                  << "|;2|;3|20;|10;1|10;2|5";
+    // The opposite directions: an ascending key gets NULLS LAST, and an explicit NULLS LAST on a
+    // descending key is kept.
+    QTest::newRow("nulls last in both directions")
+        << "select x, y from t order by 2, x desc nulls last"
+        << "SELECT x AS \"X\", y AS \"Y\" FROM t ORDER BY 2 NULLS LAST, x DESC NULLS LAST, 1 NULLS LAST, "
+           "2 NULLS LAST"
+        << "2|5;1|10;|10;3|20;2|;|";
     // dual becomes the inline table (SELECT 'X' AS DUMMY) DUAL. Column c of the derived table
     // holds the text '02' and is compared with the number 2, so it is wrapped in ora_to_number and
     // '02' matches 2 as a number.
     QTest::newRow("text of a derived table against a number")
         << "select count(*) from (select '02' c from dual) where c = 2"
         << "SELECT count(*) AS \"COUNT(*)\" FROM (SELECT '02' AS \"C\" FROM (SELECT 'X' AS DUMMY) DUAL) WHERE "
-           "(ora_to_number(c) = 2)";
+           "(ora_to_number(c) = 2)"
+        << "1";
+    // The condition still filters once the text is converted.
+    QTest::newRow("text of a derived table against another number")
+        << "select count(*) from (select '02' c from dual) where c = 3"
+        << "SELECT count(*) AS \"COUNT(*)\" FROM (SELECT '02' AS \"C\" FROM (SELECT 'X' AS DUMMY) DUAL) WHERE "
+           "(ora_to_number(c) = 3)"
+        << "0";
     // An OR chain written without parentheses stays one flat level of three operands, and the
     // nested AND chain stays a single level of three.
     QTest::newRow("a chain written flat")
         << "select 1 from t where a = 1 or b = 2 or (c = 3 and d = 4 and e = 5)"
         << "SELECT 1 AS \"1\" FROM t WHERE ((a = 1) OR (b = 2) OR ((c = 3) AND (d = 4) "
-           "AND (e = 5)))";
+           "AND (e = 5)))"
+        << "1;1;1;1;1";
+    // The same chain with k selected, so the rows show which records matched. The one left out has
+    // c = 3 and d = 4 but not e = 5.
+    QTest::newRow("a chain written flat, by key")
+        << "select k from t where a = 1 or b = 2 or (c = 3 and d = 4 and e = 5)"
+        << "SELECT k AS \"K\" FROM t WHERE ((a = 1) OR (b = 2) OR ((c = 3) AND (d = 4) "
+           "AND (e = 5)))"
+        << "3;1;2;6;4";
+    // An OR under an AND keeps its own level. Without the parentheses the row with k = 6, where
+    // b = 2 but c = 0, would match too.
+    QTest::newRow("a chain inside another keeps its parentheses")
+        << "select k from t where c = 3 and (a = 1 or b = 2)"
+        << "SELECT k AS \"K\" FROM t WHERE ((c = 3) AND ((a = 1) OR (b = 2)))"
+        << "1;4";
 }
 
 void TstTranslator::oracleOrderAndConversions()
 {
-    // This reuses outerJoins: QFETCH reads the current data row by column name, and this table
-    // also has "oracle" and "sqlite" columns. Renaming either column would break the call.
-    outerJoins();
+    QFETCH(QString, oracle);
+    QFETCH(QString, sqlite);
+    QFETCH(QString, rows);
+    // The text is checked first, and then the same Oracle statement is run: a text can look right
+    // and still count, sort or compare in another way than Oracle does.
+    QCOMPARE(db::translateOracle(oracle).sql, sqlite);
+    // The order of the inserts matters: ROWNUM takes the first rows of t, and the statements
+    // without ORDER BY give them in this order. t has no index, so SQLite reads it as inserted.
+    // k, x and y serve the limits and the sorting, a to e the condition chains.
+    test::FixtureDb fx(QStringLiteral("create table t(k integer, x integer, y integer,"
+                                      " a integer, b integer, c integer, d integer, e integer);"
+                                      "insert into t values "
+                                      "(3, 1, 10, 1, 0, 0, 0, 0),"
+                                      "(1, NULL, 10, 0, 2, 3, 0, 0),"
+                                      "(NULL, 2, NULL, 0, 0, 3, 4, 0),"
+                                      "(2, NULL, NULL, 0, 0, 3, 4, 5),"
+                                      "(6, 3, 20, 0, 2, 0, 0, 0),"
+                                      "(4, 2, 5, 1, 0, 3, 0, 0);"));
+    db::Query q(QStringLiteral("commonDB"), {oracle});
+    q.open();
+    QCOMPARE(rowsText(q), rows);
 }
 
 void TstTranslator::outerJoinRows_data()
